Reading one interpolated channel in the mixer takes six arguments. Three of them are loose integers that mix_sample works out from the sample's position and repeats for left and right, so two could be swapped unnoticed. Make that read simpler to call, with the mixed output unchanged.

mix_sample splits s.position into frame and fraction, asks following_frame for after, and hands all three to interpolated together with s, which already holds the position they come from. The list is then written out again for the right channel. frame and after are both uint32_t, while fraction and channel are both int32_t, so a call with either pair exchanged compiles and simply sounds wrong. What mix_sample really wants to say is which channel it needs at the current position.

I let interpolated derive the three values itself, which leaves it with the sample, the sound and the channel. Bundling frame, after and fraction into a struct would also shorten the calls, but it would add a type just to carry values that s and sound already determine. The cost of my choice is that a stereo sample derives them twice per output frame. That is a couple of shifts and a small helper call, which the compiler can probably share if it inlines interpolated. bench/sound_mixer.cpp drives kit_render, so it is the place to check this.

The end-of-sound check has to stay in mix_sample, because next_pass may change the sample and the loop must then look again before any frame is read. It only needs the whole-frame part of the position, so it can compare s.position >> 32 directly. interpolated now relies on that check having passed, and its comment should say so. Both channels still read the same place, since interpolated takes the sample as const. A mono sample still reuses left for right.

Take a position of 0x280000000 in a four-frame mono sound whose frames 2 and 3 hold 100 and 200. Today mix_sample computes frame 2, after 3 and fraction 0x8000, and interpolated returns 150. With the new signature interpolated reaches the same three numbers and returns 150 too. A test should pin exact frames from kit_render for a stereo sample with different sides at a fractional step, and for a looping sample whose last frame blends into frame 0.

@@ -92,8 +92,11 @@
     return !s.double_buffered && s.loops_left != 1 ? 0 : frame;
 }
 
-int32_t interpolated(const KitSample& s, const Sound& sound, uint32_t frame, uint32_t after,
-                     int32_t fraction, int32_t channel) {
+// One channel of the sound at the sample's position, which the caller has checked is inside it.
+int32_t interpolated(const KitSample& s, const Sound& sound, int32_t channel) {
+    const uint32_t frame = static_cast<uint32_t>(s.position >> 32);
+    const uint32_t after = following_frame(s, frame, sound.frames);
+    const auto fraction = static_cast<int32_t>((s.position >> 16) & 0xFFFF);
     // Half way (fraction 0x8000) from 100 to 200 gives 150. The product is taken in 64 bits, as
     // 65535 x 65535 does not fit a signed 32-bit value.
     const int32_t a = value_at(s, sound.bytes, frame, channel);
@@ -105,18 +108,14 @@
     uint32_t out = 0;
     while (out < frame_count && s.status == KIT_SAMPLE_PLAYING) {
         const Sound sound = sound_playing(s);
-        const uint32_t frame = static_cast<uint32_t>(s.position >> 32);
         // A step longer than the sound can pass its end more than once for one output frame, so
         // the check is repeated before a frame is read.
-        if (frame >= sound.frames) {
+        if ((s.position >> 32) >= sound.frames) {
             if (!next_pass(s, sound.frames)) break;
             continue;
         }
-        const uint32_t after = following_frame(s, frame, sound.frames);
-        const auto fraction = static_cast<int32_t>((s.position >> 16) & 0xFFFF);
-        const int32_t left = interpolated(s, sound, frame, after, fraction, 0);
-        const int32_t right =
-            channels_of(s) == 2 ? interpolated(s, sound, frame, after, fraction, 1) : left;
+        const int32_t left = interpolated(s, sound, 0);
+        const int32_t right = channels_of(s) == 2 ? interpolated(s, sound, 1) : left;
         // At the top gain of 65536 the product still fits: -32768 x 65536 is exactly -2^31.
         sums[2 * out] += (left * gains.left) >> 16;
         sums[2 * out + 1] += (right * gains.right) >> 16;
